The short-connection tests try a damaged reply with just one field missing from a server entry, and two such replies for the upgrade check. The other fields that the schema marks as required are not tried, so the client could treat one of them differently unnoticed. Please cover each required field of both replies, of a server entry and of the upgrade token, and show that the same reply is accepted when it is complete. A spoiled upgrade reply should also be shown to leave no access key id or security token with the caller.

The damaged replies in these tests are written by hand. In the server-list test the second entry gets a type and the address 10.0.0.2 but no port, and the call must return -996, leave the list empty and clear the preset text. In the upgrade test a loop sends `no_text` and `no_secret`, and expects -996, an empty text and an `upgrade` of 0 for each of them.

These cases are right, but they are single samples of a general rule. A reply that lacks a required field does not parse, and `RunRequest` then empties `m_rmsg` and returns the filter's code without copying any data. A server entry without its address, or a token without its key id, should end in the same way if the schema requires those fields. No present line sends such a body in these two blocks, so a difference in how the client treats one of them would go unnoticed.

There is a second, smaller gap in the upgrade loop. `no_secret` carries a security token of "t" and an expiry of 1, and the checks after the call look at the return code, the text and `upgrade`. They do not look at the credentials in the record. A partial token that reached the caller would be the most awkward result of such a reply, so I want that checked as well.

I could add more samples by hand, one for each field. That means repeating the same lines per field, and it means that I decide from memory which fields are required. The schema already holds this information, and the protobuf descriptor gives it at run time through `is_required()`. So I take the list of fields from the descriptor, and a field that becomes required later is covered without any further work.

The core is a small function, `BodiesWithoutEach`. It takes the whole reply and one part of it, clears one required field of the part at a time, serializes the whole reply with `PartialHex`, and restores the part from a copy. The result is a map from the field's name to the hex text of the body. The part may be the reply itself, because the copy is made before anything is cleared.

I prefer two explicit calls per reply to a recursive walk over all nested messages. There are just two levels of interest here: the reply, and either the server entry or the token. Naming the part at the call keeps it clear which message is being spoiled. It also lets me request the pointer to the nested message right where it is used, which matters because restoring the whole reply may replace its nested messages.

Taking the list from the descriptor has a limit that I should keep in mind. If the schema made a field optional, the loop would simply skip it. The handwritten cases for the missing port, the missing text and the missing secret therefore stay, since they still demand -996 whatever the descriptor says. The new cases test the client's treatment of required fields, and do not decide which fields those are.

An empty map would also make a loop pass without testing anything. The existing cases show that the port, the upgrade reply's text and the token's secret are required, so I can assert that the maps for the entry, the upgrade reply and the token are not empty. For the top level of the server-list reply these lines give no such proof. I leave that one without an assertion and simply send whatever bodies it yields.

A refusal means little if the complete message would be refused too. Each new test therefore sends the whole reply first and expects 0. For the server list both entries must arrive, and for the upgrade check `upgrade` must be 1 and the key id and security token must match the message. I fill the messages with `wire_test::FillAll`, which sets the fields of every kind that it handles, and then override the values that the handler acts on: the result code, and the type, address and port of each entry.

The checks after a spoiled reply are now needed in four tests, so they move into two fixture methods, `ExpectServerListSpoiled` and `ExpectUpgradeSpoiled`. They keep each present check, including the "preset" text that must be cleared. The upgrade method adds the two checks on the credentials, so the handwritten cases become stricter as well. Each method scripts a single answer and makes one call, which keeps the connection counts at the end of the existing tests, 4 and 5, correct.

Take `no_secret` as an example. Suppose the client copied the token before it noticed that the reply was incomplete, and then returned -996 with an empty text. The present loop would see -996, "" and an `upgrade` of 0, and would pass. With the new checks `securityToken` would be "t" instead of "", and the test would fail. With the client's common steps as they are, only the record's text is cleared and both credentials are empty.

Take the entry's address as a second example, provided that the schema marks it as required. The present server-list block sends nothing of the kind, so it says nothing about that case. The new test sends two entries, the first one complete and the second without its address, and expects -996, an empty list and an empty text. Spoiling the second entry shows that a good entry before it is not handed over either.

Missing result codes need a moment's thought, because `RunRequest` has a separate text for a reply without `ret_code`. That text applies when the reply counts as received and the code is simply absent, as with the empty body that follows the handwritten cases. A body from which just the code was removed still has other fields, so it is parsed, and a missing required field makes the parse fail. The text is then "" as for the other fields, and the same method can check it.

The new tests end with `ExpectReleased`, since a failed call must give its connection back too. The expected number is the one accepted call plus the sizes of both maps, so it follows the schema along with the cases. `SCOPED_TRACE` adds the name of the missing field to a failure, because otherwise a failing check inside the shared method would not tell which body caused it. The program itself does not change.

@@ -4,8 +4,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "protocol/handlers/message_hander_get_session_server_list_v1.h"
 #include "protocol/handlers/message_hander_upgrade_v1.h"
@@ -18,6 +25,23 @@
 
 using util::MessageHanderGetSessionServerListV1;
 using util::MessageHanderUpgradeV1;
+
+// The hex bodies of `root` that lack one required field of `part` each, by the name of that field.
+// `part` is `root` itself or a message inside it, and is whole again afterwards.
+std::map<std::string, std::string> BodiesWithoutEach(const google::protobuf::Message& root,
+                                                     google::protobuf::Message* part) {
+  const google::protobuf::Descriptor* d = part->GetDescriptor();
+  const std::unique_ptr<google::protobuf::Message> whole(part->New());
+  whole->CopyFrom(*part);
+  std::map<std::string, std::string> bodies;
+  for (int i = 0; i < d->field_count(); ++i) {
+    if (!d->field(i)->is_required()) continue;
+    part->GetReflection()->ClearField(part, d->field(i));
+    bodies[std::string(d->field(i)->name())] = PartialHex(root);
+    part->CopyFrom(*whole);
+  }
+  return bodies;
+}
 
 // Sends blocking server-list and upgrade requests and compares three things: the return code, the
 // record filled in for the caller, and the events the fixture server noted. A test first shapes
@@ -41,6 +65,29 @@
     // differ so that a swap of the arguments would show in the round-trip test.
     return MessageHanderUpgradeV1::SyncSendOnShortConnection("127.0.0.1", Port("upgrade"), kUid, 310, 7, 9, out, "3.1",
                                                              "1.0", kScale);
+  }
+  // These two answer one request with the body `hex`, which lacks a required field, and expect that
+  // nothing of it reaches the caller. Each makes one call and so one connection. The script answers
+  // a single request, so it does not leak into the next step.
+  void ExpectServerListSpoiled(const std::string& hex) {
+    ScriptOn("serverlist", 1, HexReply(2, hex), 1);
+    uiadaptor::GetServerListRsp spoiled;
+    // The preset text shows that a failed call still clears the record and does not leave the
+    // caller's old message in place.
+    spoiled.m_rmsg = "preset";
+    EXPECT_EQ(ServerList(&spoiled), -996);
+    EXPECT_TRUE(spoiled.server_list.empty());
+    EXPECT_EQ(spoiled.m_rmsg, "");
+  }
+  void ExpectUpgradeSpoiled(const std::string& hex) {
+    ScriptOn("upgrade", 1300, HexReply(1301, hex), 1);
+    uiadaptor::CheckUpgradeRsp spoiled;
+    spoiled.m_rmsg = "preset";
+    EXPECT_EQ(Upgrade(&spoiled), -996);
+    EXPECT_EQ(spoiled.m_rmsg, "");
+    EXPECT_EQ(spoiled.upgrade, 0);
+    EXPECT_EQ(spoiled.oss_token.accessKeyId, "");
+    EXPECT_EQ(spoiled.oss_token.securityToken, "");
   }
   // Each short connection was closed again by the client.
   void ExpectReleased(const char* port, size_t connections) {
@@ -124,16 +171,8 @@
   im::ServerInfo* bad = partial.add_server_info_list();
   bad->set_server_type(1);
   bad->set_server_ip("10.0.0.2");
-  // PartialHex serializes without the check for required fields, and the script answers a single
-  // request, so it does not leak into the next step.
-  ScriptOn("serverlist", 1, HexReply(2, PartialHex(partial)), 1);
-  uiadaptor::GetServerListRsp spoiled;
-  // The preset text shows that a failed call still clears the record and does not leave the
-  // caller's old message in place.
-  spoiled.m_rmsg = "preset";
-  EXPECT_EQ(ServerList(&spoiled), -996);
-  EXPECT_TRUE(spoiled.server_list.empty());
-  EXPECT_EQ(spoiled.m_rmsg, "");
+  // PartialHex serializes without the check for required fields.
+  ExpectServerListSpoiled(PartialHex(partial));
 
   ScriptOn("serverlist", 1, R"([{"cmdid":2,"empty":true}])", 1);
   uiadaptor::GetServerListRsp empty;
@@ -142,6 +181,34 @@
   // Four calls were made: unknown kind, refusal, missing port and empty body. The failed ones must
   // release their connection too.
   ExpectReleased("serverlist", 4);
+}
+
+TEST_F(ShortConnectionTest, ServerListNeedsEachRequiredField) {
+  im::GetSessionServerListRsp whole;
+  wire_test::FillAll(&whole);  // two entries
+  whole.set_ret_code(0);
+  for (im::ServerInfo& entry : *whole.mutable_server_info_list()) {
+    entry.set_server_type(1);
+    entry.set_server_ip("10.0.0.1");
+    entry.set_server_port(443);
+  }
+  // The complete reply is accepted, so below only the missing field can be the reason.
+  ScriptOn("serverlist", 1, HexReply(2, PartialHex(whole)), 1);
+  uiadaptor::GetServerListRsp list;
+  ASSERT_EQ(ServerList(&list), 0);
+  EXPECT_EQ(list.server_list.size(), 2u);
+
+  // The second entry is the spoiled one: the good entry before it must not be handed over either.
+  const auto in_entry = BodiesWithoutEach(whole, whole.mutable_server_info_list(1));
+  ASSERT_FALSE(in_entry.empty());
+  const auto in_reply = BodiesWithoutEach(whole, &whole);
+  for (const auto& bodies : {in_reply, in_entry}) {
+    for (const auto& [missing, hex] : bodies) {
+      SCOPED_TRACE("without " + missing);
+      ExpectServerListSpoiled(hex);
+    }
+  }
+  ExpectReleased("serverlist", 1 + in_reply.size() + in_entry.size());
 }
 
 TEST_F(ShortConnectionTest, UnreachableServiceIsOffline) {
@@ -243,14 +310,8 @@
   no_secret.mutable_aliyun_oss_token()->set_accesskeyid("id");
   no_secret.mutable_aliyun_oss_token()->set_securitytoken("t");
   no_secret.mutable_aliyun_oss_token()->set_expire_seconds(1);
-  for (const im::CheckUpgradeRsp* reply : {&no_text, &no_secret}) {
-    ScriptOn("upgrade", 1300, HexReply(1301, PartialHex(*reply)), 1);
-    uiadaptor::CheckUpgradeRsp spoiled;
-    spoiled.m_rmsg = "preset";
-    EXPECT_EQ(Upgrade(&spoiled), -996);
-    EXPECT_EQ(spoiled.m_rmsg, "");
-    EXPECT_EQ(spoiled.upgrade, 0);
-  }
+  for (const im::CheckUpgradeRsp* reply : {&no_text, &no_secret})
+    ExpectUpgradeSpoiled(PartialHex(*reply));
   ScriptOn("upgrade", 1300, R"([{"cmdid":1301,"empty":true}])", 1);
   uiadaptor::CheckUpgradeRsp empty;
   EXPECT_EQ(Upgrade(&empty), -996);
@@ -260,5 +321,31 @@
   ExpectReleased("upgrade", 5);
 }
 
+TEST_F(ShortConnectionTest, UpgradeNeedsEachRequiredField) {
+  im::CheckUpgradeRsp whole;
+  wire_test::FillAll(&whole);
+  whole.set_ret_code(0);
+  whole.set_upgrade(1);
+  // Complete, the reply is accepted and its token copied.
+  ScriptOn("upgrade", 1300, HexReply(1301, PartialHex(whole)), 1);
+  uiadaptor::CheckUpgradeRsp out;
+  ASSERT_EQ(Upgrade(&out), 0);
+  EXPECT_EQ(out.upgrade, 1);
+  EXPECT_EQ(out.oss_token.accessKeyId, whole.aliyun_oss_token().accesskeyid());
+  EXPECT_EQ(out.oss_token.securityToken, whole.aliyun_oss_token().securitytoken());
+
+  const auto in_token = BodiesWithoutEach(whole, whole.mutable_aliyun_oss_token());
+  ASSERT_FALSE(in_token.empty());
+  const auto in_reply = BodiesWithoutEach(whole, &whole);
+  ASSERT_FALSE(in_reply.empty());
+  for (const auto& bodies : {in_reply, in_token}) {
+    for (const auto& [missing, hex] : bodies) {
+      SCOPED_TRACE("without " + missing);
+      ExpectUpgradeSpoiled(hex);
+    }
+  }
+  ExpectReleased("upgrade", 1 + in_reply.size() + in_token.size());
+}
+
 }  // namespace
 }  // namespace protocol_test
